The session store tests cover sweeping and the per-user limit, but not how a session ends. No test pins that using a session leaves its lifetime unextended, or that closing or expiring one user's sessions spares another user's. Nor does any check say why a dead session is refused, so a wrong refusal would pass unnoticed, although clients get their reply code from it. Please cover these cases, including the count that expiring reports. The existing tests should also confirm that dropped sessions are refused as invalid, and that the logins that trigger a sweep stay live themselves.

The fixture's `isLive` resolves a session by its sid and reduces the answer to whether the variant holds a `Session`. That suits the positive checks, but it loses information in the negative ones. `SessionStore::resolve` can answer with a `Refusal`, and the two refusals it documents are `SessionInvalid` and `AccountLocked`. `EXPECT_FALSE(isLive(...))` accepts either of them, so a store that answered `AccountLocked` for a session dropped by the per-user limit would still pass. The modules turn each refusal into the code their client knows, so the reason is part of the behaviour worth pinning.

The second weakness is coverage. The store's header says that a session lives for its configured lifetime from its opening and is not extended by use, that `closeAll` closes a user's sessions, and that `expireAll` ends the live ones and returns how many there were. The tests exercise opening, sweeping and the limit, but none of these three promises. They belong in this fixture, because it already has two users and passes the time in explicitly.

I start with the helpers. A small `resolve` in the fixture runs the store's `resolve` inside `database->read` and returns the whole variant. `isLive` keeps its signature and its meaning on top of it, and a new `isInvalid` takes the `Refusal` with `std::get_if` and compares it with `Refusal::SessionInvalid`. I prefer this to comparing whole variants in `EXPECT_EQ`, because `Session` declares no equality operator and a test has no business adding one. It also leaves the existing positive checks as they are.

In the newest-sessions test, the two negative checks on `sessions.front()` and `sessions[9]` become `isInvalid` checks. This is strictly stronger: a variant that holds a `Refusal` cannot hold a `Session`, so whatever passes `isInvalid` also fails `isLive`. For `sessions[9]` at `now` equal to 10, the present line passes on any refusal, whereas the new line passes on `SessionInvalid` alone. That is the answer the header gives for an unknown sid, and a session closed by the limit should be unknown by then.

The sweep test has a similar gap. Its comment says that both of user 2's sessions stay live, yet the assertion only counts rows. A count of 2 would also hold if those rows were there but no longer resolved. I keep the two sessions that `open` returns and check each with `isLive` at `later`. The existing counts stay, since they are what pins the bounded batches.

The lifetime test opens a session at time 0 and resolves it at `kLifetimeSeconds / 2` and at `kLifetimeSeconds - 1`, where it must be live. It then resolves it at `kLifetimeSeconds + 1`, where it must be invalid. With a lifetime of 3600 seconds those times are 1800, 3599 and 3601. If `resolve` ever pushed the expiry forward on use, the use at 3599 would keep the session alive well beyond 3601, and the last check would fail. Without the earlier uses, the test would say nothing about extension.

I deliberately leave out the exact second at which the lifetime ends. The header does not say whether a session opened at 0 is still live at 3600, and the comment in the tests only promises that it has expired by 3601. Asserting one side of that boundary would turn a guess about the implementation into a requirement. One second before and one second after are both safe and still tight enough to catch a wrong lifetime. The same caution applies to `expireAll`, so I check its effect at `now + 1` rather than at `now`.

For `closeAll` I open two sessions for user 1 and one for user 2, all at time 0, close user 1's, and resolve all three at time 1. Two sessions matter, because a version that closed just one would pass with a single session. User 2's session guards against a missing user condition. I check through `resolve` instead of counting rows, because the refusal is what a request sees, while the way the store records a closed session is its own affair.

The `expireAll` test needs a session that has run out on its own, or the returned count could not tell live sessions from all sessions. User 1 opens one at 0 and one at 10, and user 2 opens one at 10. At `kLifetimeSeconds + 5`, which is 3605, the first has passed its end at 3600, while the other two run until 3610. Expiring user 1's sessions must therefore return 1, and a count over every session of that user would give 2. At 3606 user 1's second session must be invalid and user 2's still live. Both would be live then without the call, so it is the call that makes the difference. No login happens after time 10, so no sweep can remove the expired session before the count.

Beyond that, the file needs `base/Refusal.h` and a using declaration for `Refusal`, since it now names that type itself. The comment at the top describes just the cost of a login, so I extend it to say how sessions end. The checks rest on what the store's header documents, so I expect them to hold with the store as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // A login costs the same however often a device has logged in: expired
 // sessions are swept by their expiry, and a user keeps only its newest
-// sessions, far more than one device uses at once.
+// sessions, far more than one device uses at once. A session ends with its
+// lifetime, or earlier when its user's sessions are closed or expired, and is
+// refused as invalid from then on.
 
+#include "base/Refusal.h"
 #include "domain/SessionStore.h"
 
 #include "store/Database.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using service::Refusal;
 using service::Session;
 using service::SessionStore;
 
@@ -36,11 +40,22 @@
             return SessionStore::open(connection, userId, now, kLifetimeSeconds);
         });
     }
+    std::variant<Session, Refusal> resolve(const Session& session, std::int64_t now)
+    {
+        return database->read([&](SQLite::Database& connection) {
+            return SessionStore::resolve(connection, session.sid, now);
+        });
+    }
     bool isLive(const Session& session, std::int64_t now)
     {
-        return database->read([&](SQLite::Database& connection) {
-            return std::holds_alternative<Session>(SessionStore::resolve(connection, session.sid, now));
-        });
+        return std::holds_alternative<Session>(resolve(session, now));
+    }
+    // Refused as unknown or expired, not for any other reason.
+    bool isInvalid(const Session& session, std::int64_t now)
+    {
+        const auto resolved = resolve(session, now);
+        const auto* refusal = std::get_if<Refusal>(&resolved);
+        return refusal && *refusal == Refusal::SessionInvalid;
     }
     std::int64_t sessionsOf(std::int64_t userId)
     {
@@ -52,6 +67,16 @@
     // Each test gets a fresh in-memory database through its own fixture instance.
     std::shared_ptr<service::Database> database = service::Database::open(":memory:");
 };
+
+TEST_F(SessionStoreTest, UsingASessionDoesNotExtendItsLifetime)
+{
+    const auto session = open(1, 0);
+
+    EXPECT_TRUE(isLive(session, kLifetimeSeconds / 2));
+    EXPECT_TRUE(isLive(session, kLifetimeSeconds - 1));
+    // The lifetime counts from the opening, not from the uses above.
+    EXPECT_TRUE(isInvalid(session, kLifetimeSeconds + 1));
+}
 
 TEST_F(SessionStoreTest, AUserKeepsItsNewestSessionsOnly)
 {
@@ -65,8 +90,8 @@
     const std::int64_t now = 10;
 
     EXPECT_EQ(sessionsOf(1), static_cast<std::int64_t>(SessionStore::kMostLiveSessionsPerUser));
-    EXPECT_FALSE(isLive(sessions.front(), now));
-    EXPECT_FALSE(isLive(sessions[9], now));
+    EXPECT_TRUE(isInvalid(sessions.front(), now));
+    EXPECT_TRUE(isInvalid(sessions[9], now));
     EXPECT_TRUE(isLive(sessions[10], now));
     EXPECT_TRUE(isLive(sessions.back(), now));
     const auto other = open(2, now);
@@ -85,11 +110,43 @@
 
     // The first login at the later time sweeps kMostSweptPerLogin of user 1's expired sessions and
     // the second sweeps the remaining five, while both of user 2's sessions stay live.
-    open(2, later);
+    const auto first = open(2, later);
     EXPECT_EQ(sessionsOf(1), 5);
-    open(2, later);
+    const auto second = open(2, later);
     EXPECT_EQ(sessionsOf(1), 0);
     EXPECT_EQ(sessionsOf(2), 2);
+    EXPECT_TRUE(isLive(first, later));
+    EXPECT_TRUE(isLive(second, later));
+}
+
+TEST_F(SessionStoreTest, ClosingAUsersSessionsSparesOtherUsers)
+{
+    const auto first = open(1, 0);
+    const auto second = open(1, 0);
+    const auto other = open(2, 0);
+
+    database->write([](SQLite::Database& connection) { SessionStore::closeAll(connection, 1); });
+
+    EXPECT_TRUE(isInvalid(first, 1));
+    EXPECT_TRUE(isInvalid(second, 1));
+    EXPECT_TRUE(isLive(other, 1));
+}
+
+TEST_F(SessionStoreTest, ExpiringAUsersSessionsCountsTheLiveOnesAndSparesOtherUsers)
+{
+    // By `now` the session opened at 0 has run out by itself; those opened at 10 have not.
+    open(1, 0);
+    const auto live = open(1, 10);
+    const auto other = open(2, 10);
+    const std::int64_t now = kLifetimeSeconds + 5;
+
+    const int ended = database->write([&](SQLite::Database& connection) {
+        return SessionStore::expireAll(connection, 1, now);
+    });
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(isInvalid(live, now + 1));
+    EXPECT_TRUE(isLive(other, now + 1));
 }
 
 }
